When a hex record text spans several lines, CutHexRecords accepts a record that is too short on its own line: it fills the record up with the line end and the start of the next line. It also accepts characters that are not hex digits, which are later read as zeros. Wrong data can therefore reach a scale with no failure reported. Such a text should be refused with the internal error that a text ending inside a record already gets, and the log should give the position of the short record or of the foreign character. Intact texts must be cut as before.

CutHexRecords skips line ends only between records. Once it stands at the start of a record, it takes everything from there to the end of the whole text as `rest`, reads the length from the header, and checks only that `rest` has at least the 12 header characters and then at least `recordSize` characters. The comment in the loop says that line ends stand between records, so a record belongs on one line, but nothing enforces that. In a text of several lines, the following lines hide a shortage on the current one.

Take a text whose first line is `0000000100080A` and whose second line is `0000000200080B0C`, separated by CR LF. The first header gives length 8, so the record should have 12 + 4 = 16 characters, but its line has only 14. Today `rest` has 32 characters, the size check passes, and the first record becomes the 14 digits plus the CR and the LF. The second record then starts at exactly the right place, and the function returns true. The hex conversion counts any character that is not a digit as 0, so the missing data byte most likely goes out as 00.

That example is the quiet form of the fault. If the first line were short by more than two data digits, the record would swallow the first digits of the next line, and every later header would be read from the wrong place. The failure might then appear far from its cause, or not at all if the shifted lengths happen to fit.

The second weakness has the same root, because nothing looks at the characters themselves. The single record `0000000100080G0C` has the right size, so it is accepted today and its first data byte is read as 0. A foreign character among the length digits is worse, since it changes `recordSize` and with it the place where the next record begins.

One question covers both cases: how many hex digits stand in an unbroken row from the record's start, up to the number needed. I ask it twice, first for the 12 header digits and then, once the length is known to come from real digits, for the whole record. A line end is not a hex digit, so the row stops there without a separate search for the end of the line. The end of the text stops it as well, which means the two existing size checks are covered by the same question.

I considered cutting the text into lines first and keeping the present size checks. That would cure the short line but leave foreign characters alone, and looking for the line end anew at each record would rescan a long single line many times. Making the hex conversion itself strict is the other obvious route, but it is shared code and other callers may depend on its tolerance. CutHexRecords is the place that knows where a record starts and how long it should be, so the check belongs here.

After the loop, the place where the digits stop tells the two failures apart. If it is the end of the text or a line end, the record is cut short, and the log keeps its present wording with the position of the record's start. Otherwise the log names the position of the foreign character itself, because that is what someone repairing the file needs. In the first example the digits stop after 14, at the CR, so the log says the record is cut short at character 1. In the second they stop after 13, at the `G`, so the log names character 14. Both report `kInternalError` and return false, as a text ending inside a record does today.

One small shift in the log follows from this. A final fragment such as `00zz` is described today as cut short at character 1, and it will be described as having a foreign character at position 3. The code reported to the listener is the same for it, and I find the new wording more useful. Lower-case digits have to count as hex digits, because today they pass through the cutter without objection and a file written that way is not broken.

Several records on one line must keep working, and they do: `position` still advances by `recordSize`, and a row of digits longer than needed is counted only up to the limit. Records found before the broken one are still appended to `records_`. That should be harmless, since the label upload goes on to SendRecordList only when CutHexRecords has returned true.

A test should pin down both examples with their result, the reported code and the logged position. It should also cover a record whose header itself is broken by a line end, a foreign character in the length digits, and a short final record with nothing after it. For intact input, it should compare the records cut from one unbroken line with those cut from the same records on separate lines, once with lower-case digits.

@@ -1,8 +1,9 @@
 /*
  * Carries out one upload job. Execute dispatches on the command to an operation function, which
  * walks the devices with ForEachDevice, selects and connects to each one, and sends records
- * through the helpers here. Records are hex text: CutHexRecords splits it into records_,
- * BuildPacket turns each record into a write packet in packet_, and SendRecordList sends the
+ * through the helpers here. Records are hex text: CutHexRecords splits it into records_ and refuses
+ * a text in which a record is not whole on its line or holds anything but hex digits. BuildPacket
+ * turns each record into a write packet in packet_, and SendRecordList sends the
  * packets with retries. Report forwards each result to the listener and, in hidden mode, keeps the
  * first failure in returnValue_, which also stops the walk before further devices.
  */
@@ -22,6 +23,19 @@
 
 // A record's header is 12 hex characters, that is, its first 6 bytes.
 constexpr size_t kHeaderDigits = 12;
+
+// How many hex digits text begins with, counted up to limit.
+size_t LeadingHexDigits(std::string_view text, size_t limit) {
+  // The conversion to bytes reads any other character, a line end too, as 0, so such characters
+  // have to be found before it.
+  const std::string_view front = text.substr(0, limit);
+  return std::min(front.find_first_not_of("0123456789ABCDEFabcdef"), front.size());
+}
+
+// Whether the text, or a line of it, ends at offset.
+bool LineEndsAt(std::string_view text, size_t offset) {
+  return offset >= text.size() || text[offset] == '\r' || text[offset] == '\n';
+}
 
 // The record length of a hex record: characters 9 to 12 as hex digits.
 size_t RecordLength(std::string_view record) {
@@ -212,24 +226,39 @@
 
 bool TUploader::CutHexRecords(std::string_view text) {
   size_t position = 0;
+  // The unbroken hex digits found from position on, as far as the last check looked.
+  size_t digits = 0;
   for (;;) {
     // A file of several lines has line ends between its records.
     position = text.find_first_not_of("\r\n", position);
     // Only line ends are left, so every record was whole.
     if (position == std::string_view::npos) return true;
-    std::string_view rest = text.substr(position);
-    if (rest.size() < kHeaderDigits) break;
+    const std::string_view rest = text.substr(position);
+    // The header is checked on its own first: its length means nothing unless its digits are whole.
+    digits = LeadingHexDigits(rest, kHeaderDigits);
+    if (digits < kHeaderDigits) break;
     const size_t length = RecordLength(rest);
     // The length counts the header's 6 bytes plus the data bytes, at two characters per byte. A
     // length of 16 gives 12 + 20 = 32 characters; a length of 6 or less gives the header alone.
     const size_t recordSize = kHeaderDigits + (length > 6 ? 2 * (length - 6) : 0);
-    if (recordSize > rest.size()) break;
+    // A line end stops the digits, so a record short on its line is not filled up from the next
+    // line. One line may still hold several records.
+    digits = LeadingHexDigits(rest, recordSize);
+    if (digits < recordSize) break;
     // Records are appended to whatever records_ already holds.
     records_.emplace_back(rest.substr(0, recordSize));
     position += recordSize;
   }
-  // position + 1 is the position of the short record's start, counting characters from 1.
-  Log("a record is cut short at character " + std::to_string(position + 1));
+  // The digits stop at the end of the text, at a line end or at a character that is no hex digit.
+  const size_t stop = position + digits;
+  if (LineEndsAt(text, stop)) {
+    // position + 1 is the position of the short record's start, counting characters from 1.
+    Log("a record is cut short at character " + std::to_string(position + 1));
+  } else {
+    // Here the foreign character itself is named, counted in the same way.
+    Log("a record holds something other than a hex digit at character " +
+        std::to_string(stop + 1));
+  }
   Report(UploadCode::kInternalError);
   return false;
 }
